The line-input fuzzer puts all of the caller's bytes on the line before the door reads its first one. A real caller's bytes trickle in, so an escape sequence cut in the middle, or a chat that is already open when the first byte arrives, is never tried. An input should be able to ask for its bytes in bursts, with the cuts chosen by the input and no set times involved. Bit 3 of the option byte is free for this. Inputs with that bit clear must keep their meaning, and the sysop's keys must still come after the caller's last byte.

The target builds a door with a remote caller and then makes a single call to `caller.type` with everything after the option byte. This happens before the loop reaches `door::inputLine`, so the whole input is already on the line when the door first looks. After that, the wait hook waits for `door::remoteCount()` to reach zero and schedules the sysop's ESC and Enter. The door therefore never meets a moment when the ring is empty but the caller still has something to say.

That moment is where a line reader is most likely to go wrong. A function key arrives as several bytes, and the code that recognises it probably has to decide what to do when only the ESC is there. I have not checked how the key reader handles this, but whichever way it goes, the fuzzer cannot reach that branch from a caller's sequence that continues later. The same holds for a chat: F10 is pressed before the bytes are typed, yet both are waiting when the door starts, so a chat that is open and idle before the caller's first byte is not covered either.

The header comment gives bits 0-1 to the mode, bit 2 to graphics and bits 4-7 to the maximum length, so bit 3 has no meaning today. I use it as the switch. When it is set, the byte after the option byte says how to cut the rest: its low four bits are the length of the first burst, from 0 to 15, and its high four bits plus one are the length of the later bursts, from 1 to 16. A later length of zero would never finish, which is why that field is stored less one.

I considered a fixed burst of one byte, which needs no extra input byte. It would reach every split, but it would never mix a split with several bytes arriving together, and the fuzzer would have no say in it. With a separate first length the input can put the first cut at any of the first sixteen positions, and the cuts after it follow at a regular distance. A first length of 0 covers the door that starts with an empty line.

The other choice is when a later burst arrives. `RemoteCaller` has `typeAfter`, and giving each burst a delay would be the obvious use of it. The header comment already argues against set times: the paced echo of a long chat line moves the fake clock by an amount that no input should decide. Delays would also add up over a long input and could run into the door's inactivity limit, which `openDoorForACaller` sets to 300 seconds. So I use the rule the sysop's keys already follow: the next burst comes at the first wait that finds the receive ring empty, scheduled with `0ns` so that it adds no delay of its own.

The hook then has two things to schedule, and their order matters. While bytes are left, an empty ring schedules a burst and returns. Only when nothing is left does an empty ring lead to the sysop's keys, through the lines that are there now. A `burstDue` flag covers the gap between scheduling a burst and its arrival, in the same way as `sysopDue` does for the keys. Without it, a second wait in that gap could schedule another burst, and two would arrive together.

Take the input bytes 08h, 01h, ESC, `[`, `A`, CR. Today the mode is a line of any characters with `maxLength` 0, bit 3 is ignored, and the five bytes 01h, ESC, `[`, `A`, CR are all on the line before the first `inputLine`. With the new reading, 01h is the burst byte: first length 1, later length 1. ESC alone is on the line at the start, `[` comes at the first wait that finds the ring empty, then `A`, then CR, and the sysop's ESC and Enter follow once CR has been taken.

A second input is 0Bh, 10h, `H`, `i`, BEL, `!`. The mode is a chat, the first length is 0 and the later length is 2. At present 10h and the four characters are queued together with F10. In the new form nothing is on the line when the door starts to read, so it meets F10 first. `Hi` arrives at a wait with an empty ring, and BEL with `!` arrives at a later one. The chat's checks on the bytes sent and on the speaker still run afterwards, and a BEL in a late burst has to stay as harmless as one in the first.

An input with bit 3 clear keeps its meaning. The first length then defaults to `npos`, `substr` stops at the end of the bytes, and the single call to `caller.type` carries what it carries today. Inputs with bit 3 set do change: their second byte is no longer typed by the caller. Any saved corpus may hold such inputs. They stay valid and simply exercise something else, which I accept for a bit that had no meaning, and the header comment has to describe it.

There are two small edges. An option byte alone with bit 3 set has no burst byte to read, so the cut is read only when something follows, and the caller then sends nothing, as now. A burst longer than what is left is shortened by `substr`, and I take the number of bytes to drop from the resulting view, so `remove_prefix` never goes past the end.

The loop bound of `size + 2` can stay. It allows for one returned line per input byte plus some room, and cutting the bytes into bursts creates no new ones; the burst byte even takes one away. The break still waits for `sysopDone`, an empty keyboard and an empty ring. `sysopDone` can only become true after the last burst has gone out, so a pause between two bursts cannot be taken for the end of the input.

I want that ordering stated as a check and not only implied. When the loop breaks, the target checks that all of the caller's bytes were sent. If someone later reorders the hook so that the sysop's keys overtake a burst, the run traps instead of quietly testing less. The decoding of the burst byte is `constexpr`, so two `static_assert` lines pin its ends: 00h gives 0 and 1, and FFh gives 15 and 16.

I keep the cutting in a small class next to the other helpers, so the hook only asks whether everything is sent and tells it to send the next burst. The existing checks on returned lines and on chat output need no change, because what they demand does not depend on when a byte arrived. If one of them fails on an input with late bursts, that would point to a real fault in the door's handling of split input, which is the purpose of the option.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes from the caller into line input and the sysop
-// chat. Input: one option byte, then the caller's bytes.
+// chat. Input: one option byte, then one burst byte if bit 3 asks for it,
+// then the caller's bytes.
 //   bits 0-1: 0 a line of any characters (maxLength from bits 4-7, 0 = no
 //             limit), 1 a hot key from "VPQvpq", 2 three digits, 3 a chat
 //             that the sysop starts with F10 before the caller's bytes;
-//   bit 2:    the caller has no ANSI graphics.
-// The sysop presses ESC (ending a chat) and Enter once the door has taken
-// every byte the caller sent: at the first wait that finds the receive
+//   bit 2:    the caller has no ANSI graphics;
+//   bit 3:    the caller's bytes come in bursts, cut as the burst byte
+//             says: bits 0-3 the length of the first burst (0 = nothing is
+//             on the line when the door starts to read), bits 4-7 the
+//             length of the later bursts, less one. Without bit 3 all the
+//             bytes are on the line from the start.
+// The next burst arrives once the door has taken the one before, and the
+// sysop presses ESC (ending a chat) and Enter once it has taken every byte
+// the caller sent: each at the first wait that finds the receive
 // ring empty, never at a set time, since the door's own waits (the paced
 // echo of a long chat line) move the fake clock by an amount no input
 // should decide. Checks that nothing crashes or hangs, that every line
@@ -39,6 +46,41 @@
 }
 
 enum Mode { AnyLine = 0, HotKey = 1, Digits = 2, Chat = 3 };
+
+// How the caller's bytes are cut into bursts; as it stands, one burst of
+// everything.
+struct Bursts {
+  std::size_t first = std::string_view::npos;
+  std::size_t later = 1;  // never 0: every later burst brings something
+};
+
+constexpr Bursts burstsFromByte(std::uint8_t b) { return {b & 0x0Fu, (b >> 4) + 1u}; }
+static_assert(burstsFromByte(0x00).first == 0 && burstsFromByte(0x00).later == 1);
+static_assert(burstsFromByte(0xFF).first == 15 && burstsFromByte(0xFF).later == 16);
+
+// The caller at the keys: puts the bytes on the line burst by burst. When
+// the next burst is due is for the user of the class to say.
+class CallerTyping {
+ public:
+  CallerTyping(door::testing::RemoteCaller& caller, std::string_view bytes, Bursts bursts)
+      : caller_(caller), rest_(bytes), bursts_(bursts) {}
+
+  void sendFirst() { send(bursts_.first); }
+  void sendNext() { send(bursts_.later); }
+  bool allSent() const { return rest_.empty(); }
+
+ private:
+  // At most `length` bytes; the last burst may be shorter.
+  void send(std::size_t length) {
+    const std::string_view burst = rest_.substr(0, length);
+    rest_.remove_prefix(burst.size());
+    caller_.type(burst);
+  }
+
+  door::testing::RemoteCaller& caller_;
+  std::string_view rest_;  // not sent yet
+  Bursts bursts_;
+};
 
 // The door as openDoor leaves it, with a caller on COM1.
 void openDoorForACaller(bool graphics) {
@@ -94,6 +136,13 @@
   if (size == 0) return 0;
   auto fake = std::make_unique<lowio::hw::fake::FakePlatform>();
   const Mode mode = static_cast<Mode>(data[0] & 0x03);
+  std::string_view callerBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  Bursts bursts;
+  // An option byte alone has no burst byte, and nothing to cut either.
+  if ((data[0] & 0x08) != 0 && !callerBytes.empty()) {
+    bursts = burstsFromByte(data[1]);
+    callerBytes.remove_prefix(1);
+  }
   openDoorForACaller((data[0] & 0x04) == 0);
   door::testing::RemoteCaller caller(*fake);
 
@@ -107,14 +156,25 @@
   } else if (mode == Chat) {
     fake->keyboard.pressExtended(lowio::hw::scan::F10);
   }
-  caller.type(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  // The keys wake the wait that finds the caller's bytes used up, as a
+  CallerTyping typing(caller, callerBytes, bursts);
+  typing.sendFirst();
+  // The next burst, or after the last one the sysop's keys, wakes the wait
+  // that finds the bytes sent so far used up, as a byte on the line or a
   // key on the sysop's terminal ends the real wait: the clock stays.
+  bool burstDue = false;
   bool sysopDone = false;
   bool sysopDue = false;
   fake->wait.onEveryWait = [&, drainLine = std::move(fake->wait.onEveryWait)] {
     drainLine();
-    if (sysopDue || door::remoteCount() != 0) return;
+    if (burstDue || sysopDue || door::remoteCount() != 0) return;
+    if (!typing.allSent()) {
+      burstDue = true;
+      fake->wait.after(0ns, [&] {
+        burstDue = false;
+        typing.sendNext();
+      });
+      return;
+    }
     sysopDue = true;
     fake->wait.after(0ns, [&] {
       fake->keyboard.type("\x1b\r");
@@ -128,7 +188,11 @@
     for (std::size_t calls = 0; calls <= size + 2; ++calls) {
       door::inputLine("? ", 0, maxLength, 14);
       checkLine(mode, maxLength);
-      if (sysopDone && fake->keyboard.empty() && door::remoteCount() == 0) break;
+      if (sysopDone && fake->keyboard.empty() && door::remoteCount() == 0) {
+        // The sysop's keys never overtake a burst of the caller's.
+        check(typing.allSent());
+        break;
+      }
     }
   } catch (const door::ProgramEnd&) {
   }
